A setup run repeats its own preparation. When the runtime does not count as installed, `run_lerobot_setup` finds that out and the installation it starts checks it again. With the module folder and the marker in place but a broken environment, the interpreter is started twice for the same answer before any work begins. The folder layout is also derived several times within one run, and a reset checks for a runtime it has just removed. A setup run should derive the layout once and check the installed state at most once. Steps, their order, messages and results should stay as they are.

The slow part of starting a setup run is the question of whether the runtime counts as installed. `check_lerobot_setup` does more than look at files: when the module folder and the setup marker are both there, it starts the environment's interpreter and asks whether it runs as that environment with the module installed. That is a child process, and a Python start on a cold disk is not free. Once per run it is justified, but a second time for the same answer is waste.

The repetition comes from how the entry points call each other. `run_lerobot_setup` derives the layout for `prepare_setup_run`, then calls `check_lerobot_setup()` without an argument, which has to derive the layout again for itself. If the answer is not installed, it calls `install_lerobot_runtime`, which takes no layout either, so that function derives the layout a third time and repeats the whole check. Nothing between the two checks changes the disk, so the second one can only confirm the first.

The case that pays for this is a damaged environment. Suppose the module folder and the marker are present, but the interpreter does not run as its environment. Today `run_lerobot_setup(false, progress)` derives the layout three times and has the interpreter started twice before `create_setup_dir` is reached. With the new flow the same call derives the layout once and has the interpreter started once, then goes straight to creating the setup folder and withdrawing the marker.

On an empty data folder the gain is smaller, because a missing part settles the check from the files and the interpreter is not asked. That run still goes from three derivations and two checks to one of each. I don't want to claim more than that: the download and the dependency installation dominate a first installation, and this change leaves their cost alone.

The forced run on an installed runtime has the same shape. `repair` derives the layout afresh although its caller already had one, which again makes three derivations. It does not repeat the full check, only `module_present` and `interpreter_present`, which are looks at the file system. If one of those fails, it falls back to `install_lerobot_runtime`, which derives and checks once more, although the failed look has already shown that a part is missing.

The reset is the clearest case of a question with a known answer. It removes the setup marker and the module folder, reports "Reset complete. Reinstalling modules.", and then calls `install_lerobot_runtime`, whose first act is to check whether the runtime is installed. After a successful removal it cannot be. The check is cheap there because the parts are gone, but it tells the run nothing, and the layout is derived a second time for it.

The remedy is to separate the decision from the work. I put the installation steps into `install_runtime`, a helper local to this file that takes the layout and assumes that its caller knows the runtime does not count as installed. The public `install_lerobot_runtime` keeps its contract: it derives the layout, checks, sets the runtime root and returns at once when the runtime is installed, and otherwise hands over to the helper. Callers that enter there still get the check they rely on.

I considered remembering the status in a static or passing it through `InstallerOptions`. A remembered status would go stale as soon as a run withdraws the marker or another process touches the folder, and the layout is meant to be derived afresh by each call. A new field in the options would expose an internal detail to every caller and change a header. Passing the layout as an argument keeps its lifetime to one run and leaves nothing to invalidate.

Dropping the check from `install_lerobot_runtime` altogether would be shorter, but it would break its promise to succeed at once on a working runtime: a direct call would clear the environment and build it again. The check therefore belongs in the public function, and the runs that already have the answer go past it.

The error path needs care. Today, when the layout cannot be derived, `run_lerobot_setup` skips the preparation, gets a failed status, and falls through to `install_lerobot_runtime`, which returns the derivation error. Returning that error directly from the first derivation gives the caller the same text with no progress report in between. The order of the rest is kept as well: `prepare_setup_run` still comes before the check, so leftover writers of a killed run are ended before the interpreter is asked anything.

I keep the two looks at the start of `repair`. After a check that says installed they should always pass, but they cost little and cover a folder that disappears in between. Their fallback now goes to `install_runtime` with the same layout. That is equivalent, because a missing module folder or interpreter already means that the runtime does not count as installed.

The installation steps themselves stay in their order and wording: the setup folder, the marker withdrawal, download and extraction unless the module folder is there, uv, the cleared environment, dependencies, protobuf and `finish`. The marker still goes before the first change to the module folder, and `finish` remains the last step. The visible difference inside them is that `layout` is a reference instead of an `Expected`, so the dereferences go away. The two early returns also stay distinct: an installed runtime without force still reports "Setup already complete", while a direct installation on an installed runtime still returns without a report.

There is a side benefit in using one layout for the whole run. In dev mode the modules folder depends on the working folder, so separate derivations could in principle name different places if that folder changed midway. With a single derivation, the folder that `prepare_setup_run` has examined for mounts and leftovers is the very folder the installation then writes to.

A test should use a stand-in interpreter that appends a line to a file each time it is asked, in a data folder with the module folder and the marker present, and should count the calls made before the first "uv" report: one for `run_lerobot_setup`, where the present code gives two. Beside it, the sequence of progress reports for a fresh installation, a forced repair and a reset should be pinned down as it is today, along with the derivation error passed on unchanged. I also want a direct `install_lerobot_runtime` on an installed runtime to return success without any report, since that is the check that must survive.

@@ -245,25 +245,61 @@
   return {};
 }
 
-Status repair(const ProgressCallback& progress, const InstallerOptions& options) {
-  auto layout = derive_setup_layout();
-  if (!layout) return std::move(layout).take_error();
-  if (!module_present(*layout) || !interpreter_present(*layout)) {
-    return install_lerobot_runtime(progress, options);
-  }
-  if (auto made = create_setup_dir(*layout); !made) return made;
-  if (auto withdrawn = withdraw_setup_marker(*layout); !withdrawn) return withdrawn;
+// The steps of the full installation, for a caller that already knows that the runtime does not
+// count as installed: that check may start the environment's interpreter, so it is not made again
+// here. A module folder that is there is kept; the environment is made anew.
+Status install_runtime(const SetupLayout& layout, const ProgressCallback& progress,
+                       const InstallerOptions& options) {
+  if (auto made = create_setup_dir(layout); !made) return made;
+  if (auto withdrawn = withdraw_setup_marker(layout); !withdrawn) return withdrawn;
+
+  if (module_present(layout)) {
+    report_step(progress, "download", "success", "lerobot-quorin already present");
+    report_step(progress, "extract", "success", "lerobot-quorin already extracted");
+  } else {
+    if (auto downloaded = download_archive(layout, progress, options); !downloaded) return downloaded;
+    if (auto extracted = extract_archive(layout, progress); !extracted) return extracted;
+  }
+
+  report_step(progress, "uv", "started", "Installing uv runtime");
+  auto uv = ensure_uv_binary(layout.app_data, resource_dir());
+  if (!uv) return fail_step(progress, "uv", uv.error());
+  report_step(progress, "uv", "success");
+
+  report_step(progress, "venv", "started", "Creating virtual environment");
+  const std::array<std::string, 2> venv = {"venv", "--clear"};
+  if (auto cleared = clear_environment(layout); !cleared) {
+    return fail_step(progress, "venv", "Failed to create virtual environment: " + cleared.error());
+  }
+  if (auto created = run_setup_command(*uv, venv, layout.module_dir, "uv venv", setup_guard(layout, *uv));
+      !created) {
+    return fail_step(progress, "venv", created.error());
+  }
+  report_step(progress, "venv", "success");
+
+  if (auto deps = install_dependencies(layout, *uv, "Installing dependencies", progress); !deps) return deps;
+  if (auto compiled = compile_protobuf(layout, progress); !compiled) return compiled;
+  return finish(layout, progress, options);
+}
+
+// The repair of a runtime that its caller found installed.
+Status repair(const SetupLayout& layout, const ProgressCallback& progress, const InstallerOptions& options) {
+  if (!module_present(layout) || !interpreter_present(layout)) {
+    return install_runtime(layout, progress, options);
+  }
+  if (auto made = create_setup_dir(layout); !made) return made;
+  if (auto withdrawn = withdraw_setup_marker(layout); !withdrawn) return withdrawn;
   report_step(progress, "download", "success", "lerobot-quorin already present");
   report_step(progress, "extract", "success", "lerobot-quorin already extracted");
   report_step(progress, "uv", "started", "Preparing uv runtime");
-  auto uv = ensure_uv_binary(layout->app_data, resource_dir());
+  auto uv = ensure_uv_binary(layout.app_data, resource_dir());
   if (!uv) return std::move(uv).take_error();
   report_step(progress, "uv", "success");
   report_step(progress, "venv", "success", "Using existing virtual environment");
-  if (auto deps = install_dependencies(*layout, *uv, "Reinstalling dependencies", progress); !deps)
+  if (auto deps = install_dependencies(layout, *uv, "Reinstalling dependencies", progress); !deps)
     return deps;
-  if (auto compiled = compile_protobuf(*layout, progress); !compiled) return compiled;
-  return finish(*layout, progress, options);
+  if (auto compiled = compile_protobuf(layout, progress); !compiled) return compiled;
+  return finish(layout, progress, options);
 }
 
 std::mutex& setup_run_mutex() {
@@ -308,51 +344,20 @@
     directory::set_runtime_root(layout->app_data);
     return {};
   }
-  if (auto made = create_setup_dir(*layout); !made) return made;
-  if (auto withdrawn = withdraw_setup_marker(*layout); !withdrawn) return withdrawn;
-
-  if (module_present(*layout)) {
-    report_step(progress, "download", "success", "lerobot-quorin already present");
-    report_step(progress, "extract", "success", "lerobot-quorin already extracted");
-  } else {
-    if (auto downloaded = download_archive(*layout, progress, options); !downloaded) return downloaded;
-    if (auto extracted = extract_archive(*layout, progress); !extracted) return extracted;
-  }
-
-  report_step(progress, "uv", "started", "Installing uv runtime");
-  auto uv = ensure_uv_binary(layout->app_data, resource_dir());
-  if (!uv) return fail_step(progress, "uv", uv.error());
-  report_step(progress, "uv", "success");
-
-  report_step(progress, "venv", "started", "Creating virtual environment");
-  const std::array<std::string, 2> venv = {"venv", "--clear"};
-  if (auto cleared = clear_environment(*layout); !cleared) {
-    return fail_step(progress, "venv", "Failed to create virtual environment: " + cleared.error());
-  }
-  if (auto created = run_setup_command(*uv, venv, layout->module_dir, "uv venv", setup_guard(*layout, *uv));
-      !created) {
-    return fail_step(progress, "venv", created.error());
-  }
-  report_step(progress, "venv", "success");
-
-  if (auto deps = install_dependencies(*layout, *uv, "Installing dependencies", progress); !deps) return deps;
-  if (auto compiled = compile_protobuf(*layout, progress); !compiled) return compiled;
-  return finish(*layout, progress, options);
+  return install_runtime(*layout, progress, options);
 }
 
 Status run_lerobot_setup(bool force, const ProgressCallback& progress, const InstallerOptions& options) {
-  if (auto layout = derive_setup_layout()) {
-    if (auto begun = prepare_setup_run(*layout); !begun) return begun;
-  }
-  auto status = check_lerobot_setup();
-  if (status && status->installed) {
-    if (!force) {
-      report_step(progress, "complete", "success", "Setup already complete");
-      return {};
-    }
-    return repair(progress, options);
-  }
-  return install_lerobot_runtime(progress, options);
+  // One layout and one check serve the whole run.
+  auto layout = derive_setup_layout();
+  if (!layout) return std::move(layout).take_error();
+  if (auto begun = prepare_setup_run(*layout); !begun) return begun;
+  if (!check_lerobot_setup(*layout).installed) return install_runtime(*layout, progress, options);
+  if (!force) {
+    report_step(progress, "complete", "success", "Setup already complete");
+    return {};
+  }
+  return repair(*layout, progress, options);
 }
 
 namespace {
@@ -396,7 +401,8 @@
   }
   if (Status removed = remove_module_folder(*layout); !removed) return removed;
   report_step(progress, "reset", "success", "Reset complete. Reinstalling modules.");
-  return install_lerobot_runtime(progress, options);
+  // With the marker and the module folder gone, the runtime needs no check to count as absent.
+  return install_runtime(*layout, progress, options);
 }
 
 }  // namespace quorin::setup
